The reading rules for a stored declaration are written out more than once. The order-number and payment statements each spell out the same CAB/HCAB condition. The box table and the box 105 annex each have their own loop over Casilla and I_valor, with missing columns handled differently. The payment step also checks bcolibrad for a missing column and Null by hand. Rewrite these parts so that each rule is stated once and the copies cannot drift apart. Statement texts, query order and loaded values must stay exactly as they are today.

The loading code reads two kinds of rows: one header row from CAB or HCAB, and many detail rows that pair a Casilla with an I_valor. The rules for both kinds are repeated wherever they are needed. Nothing gives a wrong result today, so this is a rewrite for maintenance. It is worth doing because a printed declaration depends on these copies agreeing, and at present nothing but care keeps them in agreement.

The first repetition is in the header statements. sentHeaderStatement and paymentStatement both build a condition on DOC_ID_D, TIP_DOC_D=6, PERIODO and FORMULARIO, followed by CORREL. Comparing them literal by literal, I find the same text from " where DOC_ID_D ='" onwards, including the space before some equals signs and the blank after the last quote. They really differ in two things: the opening words, "Select" against "select", and when CORREL is included.

That second difference is the trap. paymentStatement adds CORREL only when s.sent is true, because it may read CAB, while sentHeaderStatement adds it always. If a shared helper looked at s.sent by itself, sentHeaderStatement would lose its CORREL part for a selection with sent set to false. loadDeclaration never asks for that, but the function is public and its text would change. So the helper, headerCondition, takes a bool from its caller: sentHeaderStatement passes true and paymentStatement passes s.sent.

Take a selection with ruc "20100", period "2023", form "0731", correl "7" and sent true. Today paymentStatement gives "select * from HCAB where DOC_ID_D ='20100' and TIP_DOC_D=6 and PERIODO ='2023' and FORMULARIO = '0731' AND CORREL ='7' ", with the trailing blank. With the shared condition the text is the same character for character, and sentHeaderStatement differs from it only in its capital S. With sent false, paymentStatement reads CAB and ends after '0731'.

I could go further and have one function return the whole header statement, since the two sent texts differ only in the case of one letter. I decide against it. The tests compare these statements as exact strings, and the opening words are part of the host's text. Keeping the opening in each public function and sharing only what follows leaves those texts intact without a parameter whose sole job is to choose a letter's case.

The second repetition is the walk over detail rows. The box table step looks up Casilla and I_valor, loops over the rows, reads the box number with toInt and takes the text of the value. The annex step does the same with variables called ac and av. The two loops differ in what they do with a box, which is legitimate, but also in how they treat a missing column, which is only an accident of how each was written.

In the box table loop a missing Casilla makes every row count as box 0, which setBox then drops, and a missing I_valor is tested again on each row. In the annex loop both conditions sit in the loop header, so the loop ends before its first row. Both roads lead to the same place, namely that nothing is stored, yet a reader has to work that out twice, and the first time needs knowledge of setBox as well.

I therefore want one function, forEachBox, that looks up the two columns, returns at once when one of them is absent, and otherwise hands each row's box number and value to a visitor. It is a small template, so each caller can pass a lambda and no further header is needed. Returning a vector of pairs would also work, but it would copy values merely to loop over them once more.

The visitor receives the Value itself and not its text. Today the box table loop converts a value only after the test n < 900 has passed, and the annex loop only after the slot test has passed. Passing a const Value reference keeps that order. It also leaves Currency::fromText where it is, behind the slot test, so an amount out of range still throws for an annex box only, and the exception passes through forEachBox unhindered.

The filters stay with their callers for the same reason. The box table keeps n < 900 and relies on setBox for the lower end, and the annex subtracts DeclarationData::kFirstAnnexBox and checks the slot. For an annex row with Casilla "550" and I_valor "12.5", the present loop computes 550 minus 546 and puts 12.5 in slot 4; the visitor computes the same slot from n and stores the same amount. A row for box 560 gives 14 and is ignored in both forms, because there are eleven slots.

Row order matters as well. When two detail rows read the same box, the later one wins, as the comment in the box table step says. forEachBox goes from row 0 upwards just as both loops do now, so the last writer is the same. That comment has to survive next to the call. The comment about box 0 goes away, since a result without Casilla no longer reaches setBox at all.

The third repetition is in the payment step. It looks up bcolibrad, checks that the index is not negative, checks isNull, and then converts the value twice, once for the blank test and once for bankCode. The next assignment already uses textAt for nrocheque, and textAt gives empty text for a missing column; Null converts to empty text too. Reading bcolibrad through textAt makes all three cases, absent, Null and blank, fail one test on trimBlanks.

The stored bank code must remain untrimmed, because bankStatement uses it as it is. If bcolibrad holds " 02", the present code sets cheque to true and keeps " 02" with its blank, and the new code does so too, since trimBlanks is applied only inside the condition. If it holds two blanks, cheque stays false in both versions and the bank lookup is not run. The check that pay has a row stays in front, because textAt reads row 0 without asking whether it exists.

Since no result is meant to change, the existing statement comparisons are the main guard. A test of the statements should also pin sentHeaderStatement with sent false, as that is where a careless helper would show. For the loading, useful cases are a Null and a blank bcolibrad, two rows for one box, and annex rows at 546 and 556. The helpers belong in the unnamed namespace, so the header and its callers need no change.

@@ -36,6 +36,37 @@
     return sql;
 }
 
+// The condition the header statements share, in the spacing and case of the host's text. The
+// caller says whether the sending number takes part, since only HCAB is narrowed by CORREL.
+QString headerCondition(const DeclarationSelection &s, bool bySending)
+{
+    QString sql = QStringLiteral(" where DOC_ID_D ='") + sqlText(s.ruc) + QStringLiteral("'") +
+                  QStringLiteral(" and TIP_DOC_D=6") + QStringLiteral(" and PERIODO ='") +
+                  sqlText(s.period) + QStringLiteral("'") +
+                  QStringLiteral(" and FORMULARIO = '") + sqlText(s.form) + QStringLiteral("'");
+    // The blank after the closing quote belongs to the host's text.
+    if (bySending) {
+        sql += QStringLiteral(" AND CORREL ='") + sqlText(s.correl) + QStringLiteral("' ");
+    }
+    return sql;
+}
+
+// Calls visit(box, value) for the detail rows in the order of the result: the number Casilla
+// reads and I_valor as the engine returned it. Which boxes count is left to the visitor. When
+// one of the two columns is missing, no row is visited.
+template <typename Visit>
+void forEachBox(const QueryResult &rows, Visit visit)
+{
+    const int casilla = rows.indexOf(QStringLiteral("Casilla"));
+    const int valor = rows.indexOf(QStringLiteral("I_valor"));
+    if (casilla < 0 || valor < 0) {
+        return;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        visit(rows.at(row, casilla).toInt(), rows.at(row, valor));
+    }
+}
+
 // Whole units, halves away from zero.
 Currency roundedToUnits(Currency c)
 {
@@ -87,11 +118,8 @@
 
 QString sentHeaderStatement(const DeclarationSelection &s)
 {
-    return QStringLiteral("Select * from HCAB") + QStringLiteral(" where DOC_ID_D ='") +
-           sqlText(s.ruc) + QStringLiteral("'") + QStringLiteral(" and TIP_DOC_D=6") +
-           QStringLiteral(" and PERIODO ='") + sqlText(s.period) + QStringLiteral("'") +
-           QStringLiteral(" and FORMULARIO = '") + sqlText(s.form) + QStringLiteral("'") +
-           QStringLiteral(" AND CORREL ='") + sqlText(s.correl) + QStringLiteral("' ");
+    // This statement always reads HCAB, so the sending number takes part whatever s.sent says.
+    return QStringLiteral("Select * from HCAB") + headerCondition(s, true);
 }
 
 QString detailStatement(const DeclarationSelection &s)
@@ -111,16 +139,9 @@
 
 QString paymentStatement(const DeclarationSelection &s)
 {
-    QString sql =
-        (s.sent ? QStringLiteral("select * from HCAB") : QStringLiteral("select * from CAB")) +
-        QStringLiteral(" where DOC_ID_D ='") + sqlText(s.ruc) + QStringLiteral("'") +
-        QStringLiteral(" and TIP_DOC_D=6") + QStringLiteral(" and PERIODO ='") + sqlText(s.period) +
-        QStringLiteral("'") + QStringLiteral(" and FORMULARIO = '") + sqlText(s.form) +
-        QStringLiteral("'");
-    if (s.sent) {
-        sql += QStringLiteral(" AND CORREL ='") + sqlText(s.correl) + QStringLiteral("' ");
-    }
-    return sql;
+    const QString head =
+        s.sent ? QStringLiteral("select * from HCAB") : QStringLiteral("select * from CAB");
+    return head + headerCondition(s, s.sent);
 }
 
 QString bankStatement(const QString &bankCode)
@@ -152,17 +173,12 @@
 
     // 2. The box table: every detail row below 900 by the integer value of its box.
     const QueryResult det = db.query(detailStatement(s));
-    // A missing Casilla column makes every row box 0, which setBox drops; a missing I_valor column
-    // skips every row.
-    const int casilla = det.indexOf(QStringLiteral("Casilla"));
-    const int valor = det.indexOf(QStringLiteral("I_valor"));
-    for (int row = 0; row < det.rowCount(); ++row) {
-        const std::int64_t n = casilla < 0 ? 0 : det.at(row, casilla).toInt();
-        // Rows come ordered by Casilla, so when two rows read the same box the later one wins.
-        if (n < 900 && valor >= 0) {
-            d.setBox(static_cast<int>(n), det.at(row, valor).toText());
-        }
-    }
+    // Rows come ordered by Casilla, so when two rows read the same box the later one wins.
+    forEachBox(det, [&d](std::int64_t n, const Value &value) {
+        if (n < 900) {
+            d.setBox(static_cast<int>(n), value.toText());
+        }
+    });
 
     // 3. The description of the code in box 828.
     const QString code828 = d.box(828);
@@ -177,13 +193,12 @@
     // 4. The form of payment: a cheque when bcolibrad is neither Null nor blank.
     const QueryResult pay = db.query(paymentStatement(s));
     if (!pay.isEmpty()) {
-        const int bank = pay.indexOf(QStringLiteral("bcolibrad"));
-        // A cheque needs the column to exist and hold a value that is neither Null nor blanks; the
-        // bank code is kept untrimmed and used as such in the PARAM '004' lookup.
-        if (bank >= 0 && !pay.at(0, bank).isNull() &&
-            !trimBlanks(pay.at(0, bank).toText()).isEmpty()) {
+        // A missing column and Null both read as empty text, so the blank test covers them too;
+        // the bank code is kept untrimmed and used as such in the PARAM '004' lookup.
+        const QString bank = textAt(pay, 0, "bcolibrad");
+        if (!trimBlanks(bank).isEmpty()) {
             d.cheque = true;
-            d.bankCode = pay.at(0, bank).toText();
+            d.bankCode = bank;
             d.chequeNumber = textAt(pay, 0, "nrocheque");
             const QueryResult b = db.query(bankStatement(d.bankCode));
             if (!b.isEmpty()) {
@@ -195,16 +210,14 @@
     // 5. The amounts of the box 105 annex and their total.
     if (s.annex) {
         const QueryResult a = db.query(annexStatement(s));
-        const int ac = a.indexOf(QStringLiteral("Casilla"));
-        const int av = a.indexOf(QStringLiteral("I_valor"));
-        for (int row = 0; row < a.rowCount() && ac >= 0 && av >= 0; ++row) {
+        forEachBox(a, [&d](std::int64_t n, const Value &value) {
             // The slot is the box number minus 546: box 550 goes to slot 4; numbers outside 546 to
-            // 556 are ignored, and a missing column ends the loop at once.
-            const std::int64_t i = a.at(row, ac).toInt() - DeclarationData::kFirstAnnexBox;
+            // 556 are ignored.
+            const std::int64_t i = n - DeclarationData::kFirstAnnexBox;
             if (i >= 0 && i < DeclarationData::kAnnexCount) {
-                d.annex[static_cast<std::size_t>(i)] = Currency::fromText(a.at(row, av).toText());
+                d.annex[static_cast<std::size_t>(i)] = Currency::fromText(value.toText());
             }
-        }
+        });
         // All eleven slots are summed, including those no row filled, and only the total is
         // rounded: 1.5 and 1.0 give 3; without the annex the total keeps its default.
         Currency total;
